Reading and writing a character's number properties each keep their own list of which character field stands behind which property. The X and Y variants repeat the same handling as well. A property changed in one list can therefore silently disagree with the other, so that game data writes one field and reads back another.

State the field behind a number property in one place that reads and writes both follow, and handle properties that convert alike together. This is a restructuring: the values read, the values stored, the slides and the shadow system values must stay as they are.

getCharacterProperty and setCharacterProperty both switch on id % 10, and each switch decides for itself which CharacterField belongs to a property. The getter says that kCharPropTileX is HalfTileX divided by 2, and the setter says separately that it is HalfTileX times 2. The same holds for kCharPropHeight, kCharPropDirection and the rest. Nothing ties the two lists together, so their agreement rests on whoever edits them last.

The two lists agree today, so no wrong value has to be fixed. The weakness is how easily they can drift apart. If someone pointed the write of kCharPropHalfTileY at another field and forgot the read, the code would still compile, and game data would write one field and read back another. The mapping is one fact about the id scheme, and it should be written down once.

The second awkwardness is repetition across axes. Tile X and tile Y differ only in the field, and so do half-tile X and half-tile Y. Height is also a plain copy. In the setter that makes five cases with only two distinct bodies: one multiplies by 2 and wraps, and the other writes the value unchanged. The two offset cases also repeat one subtraction and differ only in the field and in which slideBy argument receives the result.

What really varies is a pair: the field, and the rule that converts between the field and the number that game data sees. I count five rules: plain, whole tiles over half tiles, shadow, direction, and a slide for the offsets. I add a sixth marker for an id whose last digit names no number property. A small struct holding the rule and the field covers all of this, and a function, numberProperty, returns it for an id.

I considered a constant array indexed by the last digit. It would be shorter, but its correctness would depend on the order of its rows, while the kCharProp constants would survive only in comments. A switch inside numberProperty keeps those constants as the labels and reads almost like a table with one case per line. It also keeps a default branch, so a digit without a number needs no special bounds check.

Another option is to store function pointers for the read and the write in each entry. That goes too far for five rules. The shadow write needs the SystemValueStore and the direction write needs the chip field, so a common signature would carry arguments that most entries ignore. I prefer to leave the behaviour in the two accessors and have them switch on the rule instead of on the digit.

With that, the getter becomes short. It finds the character, returns t.missingValue if there is none, and looks up the property. It gives 0 when there is no number behind the id, and otherwise reads the field once. The tile rule halves the stored value, the shadow rule raises a negative one to 0, the direction rule keeps the low 16 bits as signed, and any other rule returns the value as it is.

The check for a property without a number has to come before the read. The present default branch returns 0 without asking the seam for any field, and the struct needs some default value in its field member, which happens to be HalfTileX. If the getter read first, a numeric read of property 9 would return a position instead of 0. For the same reason I say in the struct's comment that the field means nothing when there is no conversion.

As an example, take id 9100050, which is property 0 of map event 5, and let its HalfTileX be 7. The present getter enters the kCharPropTileX case and returns 7 / 2, which is 3. The new one gets the tile rule with HalfTileX, reads 7 and also returns 3. Writing 4 to id 9100051 stores 8 in HalfTileY both ways, because the tile rule still doubles in 64 bits and then goes through wrap32.

The offsets need the most care, since their write is not a field write. For id 9180018, property 8 of party slot 1, with a stored OffsetY of 10 and a written value of 4, the present code calls slideBy with 0 and -6. In the new code the difference is computed once from property.field, again -6, and since the field is not OffsetX it goes into the second argument with 0 in the first. For OffsetX the arguments are the other way round. The 64-bit subtraction before wrap32 stays, so extreme values still wrap rather than overflow.

The shadow case keeps its logic and only takes its field from the lookup. A negative shadow number still blocks the field write, the field still gets value & 0xFF, and the system value writes that follow are untouched. I leave the system value numbers where they are, because they belong to the write alone and have no counterpart in the read that they could drift from.

The direction case likewise keeps fitDirection and the read of HasEightDirectionChip. That field is not a property with an id of its own; it only informs the write, so it stays named there rather than in the mapping. The direction written goes to property.field, which is the same Direction field that the getter reads.

For callers nothing should change. The variable store calls both functions with an id and, for writes, a SystemValueStore, and those signatures stay as they are. The comment at the top of the file describes how the accessors work, so it should also say that numberProperty is where the field behind a number property is found.

Tests should pin the mapping from both sides with a fake seam that records its calls. For each number property, a write should reach the expected field or slide, and a read should come from that same field. I would add a numeric read of property 9 on an existing character that expects 0 and no field read. An offset write on each axis is worth having too, since swapped slideBy arguments are the likeliest slip here, along with a shadow write of 300 to slot 0 that expects 44 in the field and 300 in system value 36.

@@ -2,7 +2,8 @@
  * Reads and writes single properties of party members and map events, addressed by a variable id.
  * The id's range picks party or map event, its tens give the character's number and its last digit
  * the property. Each accessor decodes the character through findTarget and then goes through the
- * character property seam, which holds the access to the character's fields. Writes to a missing
+ * character property seam, which holds the access to the character's fields. numberProperty says
+ * which field stands behind a number property, for reads and writes alike. Writes to a missing
  * character are ignored, while reads of one give a fallback. A party member's shadow is also
  * written to the system values.
  */
@@ -20,6 +21,38 @@
 int32_t wrap32(int64_t v) {
     // The low 32 bits are kept: 3000000000 becomes -1294967296.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// How the number that game data sees relates to the character's field.
+enum class Conversion {
+    None,       // no number property: reads give 0, writes are ignored
+    Plain,      // the field as it is
+    Tile,       // whole tiles over a field in half tiles
+    Shadow,     // a negative field reads as 0; a party slot's write also sets a system value
+    Direction,  // 16 bits when read, fitted to the character's chip when written
+    Slide,      // the field as it is when read, changed by sliding the character
+};
+
+struct NumberProperty {
+    Conversion conversion = Conversion::None;
+    CharacterField field = CharacterField::HalfTileX;  // means nothing with Conversion::None
+};
+
+// The one place that ties an id's last digit to a field, so that a read and a write of the same
+// property can't disagree about it.
+NumberProperty numberProperty(int32_t id) {
+    switch (id % 10) {
+        case kCharPropTileX: return {Conversion::Tile, CharacterField::HalfTileX};
+        case kCharPropTileY: return {Conversion::Tile, CharacterField::HalfTileY};
+        case kCharPropHalfTileX: return {Conversion::Plain, CharacterField::HalfTileX};
+        case kCharPropHalfTileY: return {Conversion::Plain, CharacterField::HalfTileY};
+        case kCharPropHeight: return {Conversion::Plain, CharacterField::Height};
+        case kCharPropShadow: return {Conversion::Shadow, CharacterField::ShadowNumber};
+        case kCharPropDirection: return {Conversion::Direction, CharacterField::Direction};
+        case kCharPropOffsetX: return {Conversion::Slide, CharacterField::OffsetX};
+        case kCharPropOffsetY: return {Conversion::Slide, CharacterField::OffsetY};
+        default: return {};  // the graphic is a string
+    }
 }
 
 struct Target {
@@ -64,30 +97,20 @@
 int32_t getCharacterProperty(int32_t id) {
     Target t = findTarget(id);
     if (!t.found) return t.missingValue;
-    const CharacterPropertySeam& seam = characterPropertySeam();
-    switch (id % 10) {
-        case kCharPropTileX:
+    NumberProperty property = numberProperty(id);
+    if (property.conversion == Conversion::None) return 0;
+    int32_t stored = characterPropertySeam().readField(t.who, property.field);
+    switch (property.conversion) {
+        case Conversion::Tile:
             // The division drops the half step: half-tile 7 reads as tile 3, and -1 as tile 0.
-            return seam.readField(t.who, CharacterField::HalfTileX) / 2;
-        case kCharPropTileY:
-            return seam.readField(t.who, CharacterField::HalfTileY) / 2;
-        case kCharPropHalfTileX:
-            return seam.readField(t.who, CharacterField::HalfTileX);
-        case kCharPropHalfTileY:
-            return seam.readField(t.who, CharacterField::HalfTileY);
-        case kCharPropHeight:
-            return seam.readField(t.who, CharacterField::Height);
-        case kCharPropShadow:
-            return std::max(seam.readField(t.who, CharacterField::ShadowNumber), 0);
-        case kCharPropDirection:
+            return stored / 2;
+        case Conversion::Shadow:
+            return std::max(stored, 0);
+        case Conversion::Direction:
             // Only the low 16 bits count, taken as signed: a stored 65538 reads as 2.
-            return static_cast<int16_t>(seam.readField(t.who, CharacterField::Direction));
-        case kCharPropOffsetX:
-            return seam.readField(t.who, CharacterField::OffsetX);
-        case kCharPropOffsetY:
-            return seam.readField(t.who, CharacterField::OffsetY);
+            return static_cast<int16_t>(stored);
         default:
-            return 0;
+            return stored;
     }
 }
 
@@ -95,27 +118,19 @@
     Target t = findTarget(id);
     if (!t.found) return;
     const CharacterPropertySeam& seam = characterPropertySeam();
-    switch (id % 10) {
-        case kCharPropTileX:
-            seam.writeField(t.who, CharacterField::HalfTileX, wrap32(int64_t{value} * 2));
+    NumberProperty property = numberProperty(id);
+    switch (property.conversion) {
+        case Conversion::Tile:
+            seam.writeField(t.who, property.field, wrap32(int64_t{value} * 2));
             break;
-        case kCharPropTileY:
-            seam.writeField(t.who, CharacterField::HalfTileY, wrap32(int64_t{value} * 2));
+        case Conversion::Plain:
+            seam.writeField(t.who, property.field, value);
             break;
-        case kCharPropHalfTileX:
-            seam.writeField(t.who, CharacterField::HalfTileX, value);
-            break;
-        case kCharPropHalfTileY:
-            seam.writeField(t.who, CharacterField::HalfTileY, value);
-            break;
-        case kCharPropHeight:
-            seam.writeField(t.who, CharacterField::Height, value);
-            break;
-        case kCharPropShadow:
+        case Conversion::Shadow:
             // A negative shadow number is kept, and the getter shows it as 0. The system values
             // below are written in either case.
-            if (seam.readField(t.who, CharacterField::ShadowNumber) >= 0)
-                seam.writeField(t.who, CharacterField::ShadowNumber, value & 0xFF);
+            if (seam.readField(t.who, property.field) >= 0)
+                seam.writeField(t.who, property.field, value & 0xFF);
             if (t.who.isPartySlot && t.who.number == 0) {
                 // Slot 0 keeps 16 bits here but 8 in its field: 300 is stored as 300 and as 44.
                 setSystemValue(store, 36, value & 0xFFFF);
@@ -124,20 +139,20 @@
                 setSystemValue(store, 86 + t.who.number, value);
             }
             break;
-        case kCharPropDirection: {
+        case Conversion::Direction: {
             bool eight = seam.readField(t.who, CharacterField::HasEightDirectionChip) != 0;
-            seam.writeField(t.who, CharacterField::Direction, fitDirection(value, t.who.isPartySlot, eight));
+            seam.writeField(t.who, property.field, fitDirection(value, t.who.isPartySlot, eight));
             break;
         }
-        case kCharPropOffsetX:
+        case Conversion::Slide: {
             // The offset is changed by a slide over the difference: from 10 to 4 slides by -6,
             // with 0 on the other axis. The 64-bit subtraction keeps extreme values from
             // overflowing before the wrap.
-            seam.slideBy(t.who, wrap32(int64_t{value} - seam.readField(t.who, CharacterField::OffsetX)), 0);
+            int32_t distance = wrap32(int64_t{value} - seam.readField(t.who, property.field));
+            bool alongX = property.field == CharacterField::OffsetX;
+            seam.slideBy(t.who, alongX ? distance : 0, alongX ? 0 : distance);
             break;
-        case kCharPropOffsetY:
-            seam.slideBy(t.who, 0, wrap32(int64_t{value} - seam.readField(t.who, CharacterField::OffsetY)));
-            break;
+        }
         default:
             break;
     }
